The code-page benchmark only measures conversion out of the code page, to UTF-16 and to UTF-8. The way back, plat::WideToMb and plat::Utf8ToMb, is not timed at all, so a slowdown there goes unnoticed and nobody can say how it compares with plain iconv.

Please measure both return conversions in the same run, on the same text as today. UTF-16 to code page should be compared with a descriptor opened once and with open-convert-close on each call; UTF-8 to code page with a descriptor opened once. The existing benchmarks and their names should stay as they are.

The opening comment states the scope plainly: each iteration converts one 64-byte sample, to UTF-16 and to UTF-8. Both are decoding directions, from narrow text in the code page to Unicode. The registrations agree with that, since the names there are MbToWide and MbToUtf8. The platform header also declares WideToMb and Utf8ToMb, and this program calls neither, so running it with a filter of WideToMb selects no benchmark today.

The gap matters because the figures for one direction probably say little about the other. The header says that narrow text in CP936 is decoded by a table read from iconv, and it promises no such table for encoding. Encoding therefore probably still goes through a per-thread iconv descriptor, with its own cost per call. A good ratio for MbToWide could easily be taken as a statement about the whole module, and that would be a guess.

The new cases have to fit the way results are reported. The reporter pairs a kit run with the peer runs of the same case, and it takes the case from the part of the name between BM_ and the last underscore. So I name them BM_WideToMb_Kit and BM_Utf8ToMb_Kit, with peers that reuse the existing PeerIconvOpenedOnce and PeerIconvOpenedEachCall suffixes. That gives two ratio rows for WideToMb and one for Utf8ToMb, with nothing listed as unpaired. This is the same shape as the decoding side, where only the UTF-16 case has the open-each-call peer. A second such peer for UTF-8 would mostly measure iconv_open again.

For input I want the same text as the decoding cases, so that the two directions can be read side by side. I could write the UTF-16 and UTF-8 forms out as literals, but then three spellings of one text would have to be kept in step by hand. Deriving them from Sample() with plat::MbToWide and plat::MbToUtf8 removes that risk. The kit then produces the input of its own benchmark, which is harmless here: the kit and its peers read the same string, so the comparison stays fair as long as every character in that string exists in CP936, as it does for this text.

RawConvert cannot serve as the floor for encoding, because it takes a std::string and returns a std::u16string. The return direction needs narrow output from two kinds of input. Two nearly identical functions would do, but a small template over the character type covers both: the input length in bytes is in.size() * sizeof(Char), and the rest is the same iconv call. I call it RawToMb and leave RawConvert alone, so the existing floor does exactly the work it does now.

The output buffer needs a safe bound, because iconv stops early when room runs out and the peer would then look faster than it is. One output byte per input byte is enough for CP936. In UTF-16 an ASCII character shrinks from two bytes to one, and a double-byte character takes two bytes on both sides. In UTF-8 an ASCII character is one byte on both sides, and any longer sequence has at least two bytes while CP936 needs at most two.

A short example shows this. Take the character whose GBK bytes are C4 E3, followed by the letter d. In UTF-16LE that is 60 4F 64 00, so RawToMb allocates 4 bytes, iconv writes C4 E3 64, outLeft ends at 1 and the result is resized to 3 bytes. In UTF-8 the same text is E4 BD A0 64, again 4 bytes in and 3 bytes out. Under the present lines there is no function that accepts either input and returns narrow text.

The derived samples are function-local statics, so the first call to each does a conversion inside a timed loop. That happens once per process, and the library normally repeats a very short first run with more iterations before it reports, so it should not move the figures. The peers name CP936 explicitly, while the kit uses its current code page. That page is CP936 by default, so both sides encode to the same page.

The opening comment has to change too, because it would otherwise still claim that only the two decoding directions are measured. There is no assertion to add in a benchmark, but a check by hand is simple: both new cases should appear in the ratio table, and the results of WideToMb and Utf8ToMb on the derived samples should equal Sample() byte for byte. The existing registrations keep their names and order, and the new ones follow them.

@@ -1,5 +1,6 @@
 // Code-page conversion against plain iconv in the same run: a raw conversion on a descriptor opened once (the floor),
-// and the naive open-convert-close per call. Each iteration converts the same 64-byte sample, to UTF-16 and to UTF-8.
+// and the naive open-convert-close per call. Each iteration converts the same text, 64 bytes in the code page: to
+// UTF-16 and to UTF-8, and from each of them back to the code page.
 #include <iconv.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     return s;
 }
 
+// The same text in UTF-16 and in UTF-8, for the conversions back to the code page.
+const std::u16string& WideSample() {
+    static const std::u16string s = plat::MbToWide(Sample());
+    return s;
+}
+
+const std::string& Utf8Sample() {
+    static const std::string s = plat::MbToUtf8(Sample());
+    return s;
+}
+
 std::u16string RawConvert(iconv_t cd, const std::string& in) {
     std::u16string out(in.size() + 8, u'\0');
     char* pin = const_cast<char*>(in.data());
@@ -27,6 +39,19 @@
     size_t outLeft = out.size() * 2;
     iconv(cd, &pin, &inLeft, &pout, &outLeft);
     out.resize(out.size() - outLeft / 2);
+    return out;
+}
+
+// From UTF-16 or UTF-8 to CP936, which never needs more bytes than either of them.
+template <class Char>
+std::string RawToMb(iconv_t cd, const std::basic_string<Char>& in) {
+    size_t inLeft = in.size() * sizeof(Char);
+    std::string out(inLeft, '\0');
+    char* pin = reinterpret_cast<char*>(const_cast<Char*>(in.data()));
+    char* pout = out.data();
+    size_t outLeft = out.size();
+    iconv(cd, &pin, &inLeft, &pout, &outLeft);
+    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -71,6 +96,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(plat::MbToUtf8(Sample()));
 }
 
+// Back to the code page, from UTF-16 against the same two peers and from UTF-8 against the floor.
+void BM_WideToMb_PeerIconvOpenedOnce(benchmark::State& state) {
+    iconv_t cd = iconv_open("CP936", "UTF-16LE");
+    for (auto _ : state) benchmark::DoNotOptimize(RawToMb(cd, WideSample()));
+    iconv_close(cd);
+}
+
+void BM_WideToMb_PeerIconvOpenedEachCall(benchmark::State& state) {
+    for (auto _ : state) {
+        iconv_t cd = iconv_open("CP936", "UTF-16LE");
+        benchmark::DoNotOptimize(RawToMb(cd, WideSample()));
+        iconv_close(cd);
+    }
+}
+
+void BM_WideToMb_Kit(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plat::WideToMb(WideSample()));
+}
+
+void BM_Utf8ToMb_PeerIconvOpenedOnce(benchmark::State& state) {
+    iconv_t cd = iconv_open("CP936", "UTF-8");
+    for (auto _ : state) benchmark::DoNotOptimize(RawToMb(cd, Utf8Sample()));
+    iconv_close(cd);
+}
+
+void BM_Utf8ToMb_Kit(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(plat::Utf8ToMb(Utf8Sample()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MbToWide_Kit);
@@ -78,5 +132,10 @@
 BENCHMARK(BM_MbToWide_PeerIconvOpenedEachCall);
 BENCHMARK(BM_MbToUtf8_Kit);
 BENCHMARK(BM_MbToUtf8_PeerIconvOpenedOnce);
+BENCHMARK(BM_WideToMb_Kit);
+BENCHMARK(BM_WideToMb_PeerIconvOpenedOnce);
+BENCHMARK(BM_WideToMb_PeerIconvOpenedEachCall);
+BENCHMARK(BM_Utf8ToMb_Kit);
+BENCHMARK(BM_Utf8ToMb_PeerIconvOpenedOnce);
 
 ORIBANE_BENCH_MAIN_WITH_RATIOS()
